When a row keeps its place and some of its values change, the model tells its views only which row changed, not which values. A view then has to treat every role of that row as stale, even if a single number moved. Please have the change signal name the roles that really differ, both for a list update in the same order and for an in-place edit of a single row. Listeners can then skip work for values that stayed the same. Reordered lists should still report every value, and unchanged rows should stay silent.

The model has two paths that report changed values for a row that stays where it is. In `replace()`, a copy of the row is compared with the stored one, and if they differ the copy is moved in and `dataChanged(index(row), index(row))` goes out. In the same-order branch of `followRows()`, each row of `next` that differs from the stored row is moved in and reported with `dataChanged(at, at)`. Neither call passes the third argument of the signal, the list of roles.

In Qt, an empty role list in `dataChanged` means that all roles may have changed. So both paths have exact knowledge of the old and the new row and then throw it away at the moment of signalling. A listener cannot tell a row with one changed number from a row with entirely new values, so it has to refresh all of them. The code already takes care to send nothing for an unchanged row, so naming the changed roles extends the same idea from rows to values.

Consider a row with three roles whose stored values are "a", "x" and 12, and a next list in the same order that holds "a", "x" and 15. Today the signal carries the right index and an empty role list, so all three roles count as changed. `Qt::UserRole` is 256 and column 0 has the role `Qt::UserRole + 1`, so the third column is role 259. With the change, the signal carries the same index and a role list that holds just 259. If `replace()` is given the second and third values and only the third differs, it also reports 259 alone.

The comparison belongs in one small function that takes the two states of a row and returns the role numbers, because both paths need exactly the same answer. It has to run before the row is moved in, since after the move the old values are gone and `next` no longer holds the new ones. The function needs no member of the class, so it can live in an unnamed namespace near the top of the file, ahead of `replace()`, and the class declaration stays as it is.

The role numbering needs some care. `roleNames()` computes `Qt::UserRole + 1 + int(i)` and `data()` undoes it with `role - Qt::UserRole - 1`. A third handwritten copy of that arithmetic would be easy to get wrong by one, and a wrong role number would make a view skip the value that did change. I therefore give the first role a name and use it in all three places. The numbers themselves stay the same, so nothing that reads the model by role is affected.

Rows may have different lengths, since `data()` checks the column against the row's own size. The comparison therefore runs to the longer of the two rows and reads with `value(i)`, which gives an empty `QVariant` past the end. A value that appears or disappears at the end of a row is then reported like any other change. I loop over the rows rather than over `m_roles`, because `data()` would also answer for a column beyond the role names, and such a change should not go missing.

One odd case remains: a row that grows by an empty `QVariant`. The two lists are unequal because their sizes differ, yet no column compares as different, so the role list comes out empty. Qt reads that as every role, which is what the model reports today, so the result is broad but never wrong. For the same reason I keep the existing whole-row comparisons as the test for whether to signal at all. An empty role list must not be taken to mean that nothing changed.

The reordering branch is different, and I leave its signal alone. There every row is reported in one range after the layout change, and the value shown at a given place may differ in any role because another row now stands there. Naming roles would require a choice between comparing by place and comparing by key, and a listener that relies on the other one would miss changes. A note beside that call should say that the missing roles are deliberate, so that nobody later takes them for an oversight.

I also considered joining neighbouring changed rows into one signal, but such a signal would have to carry the union of their roles and would alter how many signals go out. Keeping one signal per changed row leaves the indexes and the count alone, and only the role argument becomes more precise. The cost is a second pass over the values of rows that did change; unchanged rows are still skipped first. It still has to be checked whether any slot elsewhere already inspects the roles argument, though more precise roles are probably welcome there.

A test should record `dataChanged` and check its third argument. The useful cases are one changed value in a same-order list, two changed values in one row, and a `replace()` that names one equal and one different value. A reordered list should still give an empty role list, and setting equal rows or replacing a value with itself should still send nothing.

@@ -3,10 +3,31 @@
  * setRows() first tries followRows(), which matches rows by the key in their first value and
  * signals removals, insertions, reordering and changed values separately. If a key repeats in
  * either list, resetRows() replaces everything at once. replace() edits a single row in place.
+ * A row that changes in its place is signalled with the roles whose values differ, so a view
+ * can leave the others alone.
  */
 #include "core/model/record_list_model.h"
 
 #include <QHash>
+
+namespace {
+// The role of column 0; the other columns follow in order.
+constexpr int firstRole = Qt::UserRole + 1;
+
+// The roles whose values differ between two states of one row, as dataChanged() takes them.
+// Where one state is shorter, its missing values count as empty ones. States that differ only in
+// such empty values give no role at all, which dataChanged() reads as every role: so an empty
+// list does not mean that the states are equal.
+QList<int> changedRoles(const QVariantList &before, const QVariantList &after) {
+    QList<int> roles;
+    const qsizetype columns = qMax(before.size(), after.size());
+    for (qsizetype i = 0; i < columns; ++i) {
+        if (before.value(i) != after.value(i))
+            roles << firstRole + int(i);
+    }
+    return roles;
+}
+}  // namespace
 
 RecordListModel::RecordListModel(QByteArrayList roles, QObject *parent)
     : QAbstractListModel(parent), m_roles(std::move(roles)) {}
@@ -19,9 +40,9 @@
     // stays within the list.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    // Undoes the numbering of roleNames(): Qt::UserRole + 1 is column 0. Built-in roles such as
+    // Undoes the numbering of roleNames(): firstRole is column 0. Built-in roles such as
     // Qt::DisplayRole come out negative and give an empty value.
-    const qsizetype column = role - Qt::UserRole - 1;
+    const qsizetype column = role - firstRole;
     const QVariantList &row = m_rows.at(index.row());
     return column >= 0 && column < row.size() ? row.at(column) : QVariant();
 }
@@ -29,7 +50,7 @@
 QHash<int, QByteArray> RecordListModel::roleNames() const {
     QHash<int, QByteArray> names;
     for (qsizetype i = 0; i < m_roles.size(); ++i)
-        names.insert(Qt::UserRole + 1 + int(i), m_roles[i]);
+        names.insert(firstRole + int(i), m_roles[i]);
     return names;
 }
 
@@ -56,8 +77,10 @@
     }
     if (next == m_rows[row])
         return;
+    // Compared before the move, which replaces the old values.
+    const QList<int> roles = changedRoles(m_rows[row], next);
     m_rows[row] = std::move(next);
-    Q_EMIT dataChanged(index(row), index(row));
+    Q_EMIT dataChanged(index(row), index(row), roles);
 }
 
 namespace {
@@ -138,9 +161,11 @@
             // An unchanged row sends no signal, so the view does not read it again.
             if (next[i] == m_rows[i])
                 continue;
+            // A changed row names the roles that differ, while both of its states are at hand.
+            const QList<int> roles = changedRoles(m_rows[i], next[i]);
             m_rows[i] = std::move(next[i]);
             const QModelIndex at = index(int(i));
-            Q_EMIT dataChanged(at, at);
+            Q_EMIT dataChanged(at, at, roles);
         }
     } else {
         Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
@@ -156,7 +181,8 @@
         m_rows = std::move(next);
         changePersistentIndexList(before, after);
         Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
-        // The moved rows' values may have changed with their places.
+        // The moved rows' values may have changed with their places. No roles are named here, which
+        // stands for every role: a place may now show another row, with any of its values different.
         if (!m_rows.isEmpty())
             Q_EMIT dataChanged(index(0), index(int(m_rows.size()) - 1));
     }
